When a date-splitting check fails, the report is hard to use. The decoded parts appear as a raw byte dump, the rounding test gives its input in hexadecimal alone, and the every-day test does not say which time of day was used. That test also checks only the sum of the time parts, so minutes or seconds out of range can pass. The refusal test does not say what date a wrongly accepted value gave, and it does not pin the error text. Failures should show readable parts and inputs, and these two checks should be tightened, with no existing check weakened.

These tests compare decoded dates through `Split`, a struct of seven `int` members with a defaulted `operator==` and no printer. When two `Split` values differ, gtest has no text for them and falls back to a dump of the object's bytes. On a platform with 4-byte integers that is 28 bytes of hexadecimal for each side. Finding out whether the day or the millisecond is wrong then means decoding the integers by hand.

The inputs have a similar problem. The rounding test streams its value through `std::hexfloat`, which is exact but gives no idea of the date or of how close the value is to a half millisecond. That closeness is the point of the test, because it deliberately takes halves and their nearest neighbours. The number worth seeing is the product with `MSecsPerDay`, since `Reference` passes that product to `std::round`.

The every-day test compares year, month and day separately and streams only `d`. Each day is decoded with two times of day, 0 and 45296789 milliseconds, and a wrong year, month or day is reported without saying which of the two was in use. The time is worse off, because hour, minute, second and millisecond are folded back into one total before the comparison.

That total hides a real class of mistake. 45296789 milliseconds is 12:34:56.789. A decoder that returned hour 12, minute 33, second 116 and millisecond 789 would give the same sum, because one minute fewer is balanced by sixty seconds more. The present assertion accepts that result. Comparing each part with its expected value rejects it, and the report then shows the 33 and the 116.

The smallest remedy for the byte dump is a `PrintTo` overload beside `Split`, in the same unnamed namespace. gtest finds it by argument-dependent lookup, so each comparison of two `Split` values gains a readable report without any change to the comparison itself. I prefer that to streaming every field at every assertion, which would repeat the same seven members in several places and could easily miss one. I leave the numbers unpadded, so a part that is out of range appears exactly as it was returned.

For the inputs I want one helper that describes a `double` and an overload that describes a `TDaysAndMSecs`. The first gives the value in days with `max_digits10` significant digits, then the unrounded product in milliseconds, then the hexadecimal form. The hexadecimal form stays because it can be pasted back into a test without any doubt about the bits. The decimal forms come first in the stream, since `std::hexfloat` would otherwise apply to them as well.

The overload for `TDaysAndMSecs` has to be an ordinary function that I call myself. That type belongs to `tavix::sys`, and argument-dependent lookup for it would not search the unnamed namespace inside `tavix::sys`. A `PrintTo` for it placed here would therefore not be picked up reliably. An explicit call in the message avoids the question and leaves the header alone.

To compare whole parts in the every-day test I need expected time parts, and `Reference` already computes them with three divisions and three remainders. Moving those divisions into a small function lets both tests share the same arithmetic. `Reference` passes it the same `ms` as before, so its results do not change. In the every-day test, `ms` is already a count within the day, so it can be passed directly. The civil date in `expected` is set before the inner loop and is not touched by the time function, so it holds for both times of day.

A single comparison of `parts` with `expected` then covers everything the four assertions covered: if all seven members agree, year, month and day agree and so does the total. It should stay an `ASSERT_EQ`, because the test walks a very long run of days and a systematic fault would otherwise flood the output. The description is built only when the assertion fails, since gtest evaluates the streamed operands on the failure path. A `SCOPED_TRACE` would format its text on every iteration, which is a poor bargain in this loop.

In the test that compares a split with its value, the double is already streamed, but the intermediate split is not. Take 45000.999994213: the expected result is 15 March 2023 at 23:59:59.500. Today a mismatch gives two byte dumps and the number. With the new text each side reads like 2023-3-15 23:59:59 and 500 ms, and the message adds both the value and the split it produced. If the split itself is already wrong, the fault lies in `SplitToDaysAndMSecs` and not in the decoding after it.

The refusal test uses `EXPECT_THROW`, which reports that nothing was thrown or that the type was wrong, but cannot show the date that came out of an accepted value. It also says nothing about the exception's text. `EInvalidOp` carries the fixed message "Invalid floating point operation", and a user who meets this failure probably reads exactly that, so it is worth pinning. A `try` block covers both: reaching the line after `DecodeDate` is a failure that prints the year, month and day, and the handler for `EInvalidOp` compares `Message()`.

Replacing the macro must not let another exception type through. A second handler for `std::exception` therefore records a failure with the value and the exception's text, and the loop goes on to the remaining values. Anything not derived from `std::exception` escapes the test body, which gtest also counts as a failure by default. The accepting check just inside the limit keeps `EXPECT_NO_THROW` and gains the description of its value. Near 10416666666.67 days the neighbouring doubles look alike at low precision, so the full digits and the hexadecimal form matter there.

I considered extending the refusal checks to `DecodeDateTime` and `SplitToDaysAndMSecs` as well. The header promises `EInvalidOp` from the latter for a value beyond any date, but whether it shares this exact limit still has to be checked, and it is a question of coverage rather than of reporting. I leave it out. The set of inputs stays as it is, and the two points that become stricter are the separate time parts and the refusal text.

@@ -10,7 +10,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavix::sys {
@@ -21,6 +28,40 @@
     bool operator==(const Split&) const = default;
 };
 
+// How a failed comparison shows the parts; without it gtest prints the bytes
+// of the struct. Nothing is padded, so a part out of range shows as it is.
+void PrintTo(const Split& parts, std::ostream* out)
+{
+    *out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':' << parts.min << ':'
+         << parts.sec << " and " << parts.msec << " ms";
+}
+
+// A value for a failure message: in days, in the milliseconds that are to be
+// rounded, and exactly in hexadecimal.
+std::string Describe(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " days, "
+         << value * MSecsPerDay << " ms before rounding, " << std::hexfloat << value;
+    return text.str();
+}
+
+std::string Describe(const TDaysAndMSecs& split)
+{
+    std::ostringstream text;
+    text << "day " << split.days << " and " << split.msecOfDay << " ms";
+    return text.str();
+}
+
+// The time of day of a count of milliseconds within the day.
+void ReferenceTime(int64_t ms, Split& parts)
+{
+    parts.hour = static_cast<int>(ms / 3600000);
+    parts.min = static_cast<int>(ms / 60000 % 60);
+    parts.sec = static_cast<int>(ms / 1000 % 60);
+    parts.msec = static_cast<int>(ms % 1000);
+}
+
 // The parts as they were made before, from std::round.
 Split Reference(double value)
 {
@@ -29,10 +70,7 @@
     const int64_t ms = (total < 0 ? -total : total) % 86400000;
     Split parts{};
     DecodeDate(static_cast<double>(days), parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.min = static_cast<int>(ms / 60000 % 60);
-    parts.sec = static_cast<int>(ms / 1000 % 60);
-    parts.msec = static_cast<int>(ms % 1000);
+    ReferenceTime(ms, parts);
     return parts;
 }
 
@@ -50,7 +88,7 @@
     for (double value : values) {
         Split parts{};
         DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec, parts.msec);
-        EXPECT_EQ(parts, Reference(value)) << std::hexfloat << value;
+        EXPECT_EQ(parts, Reference(value)) << Describe(value);
     }
 }
 
@@ -90,12 +128,11 @@
             ReferenceCivil(d - kUnixEpochDay, expected.year, expected.month, expected.day);
         for (int32_t ms : {0, 45296789}) {
             Split parts{};
-            DecodeDaysAndMSecs({d, ms}, parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec,
+            const TDaysAndMSecs split{d, ms};
+            DecodeDaysAndMSecs(split, parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec,
                                parts.msec);
-            ASSERT_EQ(parts.year, expected.year) << d;
-            ASSERT_EQ(parts.month, expected.month) << d;
-            ASSERT_EQ(parts.day, expected.day) << d;
-            ASSERT_EQ(parts.hour * 3600000 + parts.min * 60000 + parts.sec * 1000 + parts.msec, ms) << d;
+            ReferenceTime(ms, expected);
+            ASSERT_EQ(parts, expected) << Describe(split);
         }
     }
 }
@@ -112,8 +149,8 @@
                        fromValue.sec, fromValue.msec);
         DecodeDaysAndMSecs(split, fromSplit.year, fromSplit.month, fromSplit.day, fromSplit.hour, fromSplit.min,
                            fromSplit.sec, fromSplit.msec);
-        EXPECT_EQ(fromSplit, fromValue) << value;
-        EXPECT_EQ(fromSplit, Reference(value)) << value;
+        EXPECT_EQ(fromSplit, fromValue) << Describe(value) << ", split into " << Describe(split);
+        EXPECT_EQ(fromSplit, Reference(value)) << Describe(value) << ", split into " << Describe(split);
     }
 }
 
@@ -121,9 +158,19 @@
 {
     const double limit = 9.0e17 / MSecsPerDay;
     int year = 0, month = 0, day = 0;
-    for (double value : {std::nextafter(limit, 1e300), -std::nextafter(limit, 1e300), std::nan(""), HUGE_VAL})
-        EXPECT_THROW(DecodeDate(value, year, month, day), EInvalidOp) << value;
-    EXPECT_NO_THROW(DecodeDate(std::nextafter(limit, 0.0), year, month, day));
+    for (double value : {std::nextafter(limit, 1e300), -std::nextafter(limit, 1e300), std::nan(""), HUGE_VAL}) {
+        // Not EXPECT_THROW: a value let through is reported with its date.
+        try {
+            DecodeDate(value, year, month, day);
+            ADD_FAILURE() << Describe(value) << ": accepted as " << year << '-' << month << '-' << day;
+        } catch (const EInvalidOp& refusal) {
+            EXPECT_EQ(refusal.Message(), "Invalid floating point operation") << Describe(value);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << Describe(value) << ": not refused with EInvalidOp but with: " << other.what();
+        }
+    }
+    const double last = std::nextafter(limit, 0.0);
+    EXPECT_NO_THROW(DecodeDate(last, year, month, day)) << Describe(last);
 }
 
 } // namespace
